The tests for application instances run the configuration component on one good installation file and stop there. They do not show what the component does when the environment variable is unset, when the file it names is missing or damaged, in a rehearsal, or when it is constructed for a file other than the one the variable names. Operators meet these situations, so the tests should pin them down, including that the error for the unset variable names that variable. When a comparison of instances fails, the message should show each instance's name, description and folder as readable text. Existing checks must stay as strict as they are.

The component test sets `kConfigurationPathVariable` to a good file, checks that `ConfigurationPath()` returns it, and compares one list from `CreateConfiguration()`. That is the successful path. The failures in the test above it come from `ReadApplicationInstances` called directly, so nothing there shows that the same failures get through the component, which is what the rest of the program holds.

The contract for the missing cases is already documented. `ConfigurationPath` throws error 429 with a description that names the variable when it is not set, and `CreateConfiguration` throws 429 in the same situation. `GetApplicationInstances` passes on 53 for a missing file and 31037 for one that is not well formed. The new checks can therefore rest on stated behaviour and need no change to the program.

Each error check today is a `try` block with a call, a `FAIL()` and a `catch`. Four more error checks in that form would bury the expectations in scaffolding. I want a small helper, `ErrorOf`, that runs a callable and returns the `RuntimeError` it throws, so that a test reads as one call followed by plain expectations. Converting the two existing blocks as well avoids having two styles for the same job.

The conversion must not weaken anything. If `ReadApplicationInstances` threw nothing, `FAIL()` would record "no error" and leave the test. `ErrorOf` records the same text through `ADD_FAILURE()` and then returns a `RuntimeError` with number 0. The test still fails, and the comparison with 53 or 31037 fails too, since neither equals 0. An exception of another type is not caught by the helper, just as the present `catch` does not catch it. `FAIL()` itself cannot be used inside the helper, because it returns without a value and the helper has to return one.

For a missing file, the direct call is expected to give number 53 and the description "Configuration file '" followed by the path and "' not found". Those two expectations stay word for word. For the text `<Installation><Application>`, the expectations stay at 31037 and a description that begins with "Error loading from file '" and the path. The parser's own reason after the colon remains unchecked, for the reason the comment already gives.

Through the component I compare just the numbers. Its header promises the errors by number, and the texts, apart from the parser's own reason, are already pinned on the direct call. One lambda lists the instances through a fresh `CreateConfiguration()` each time. It runs first while `Installation.xml` does not exist, which should give 53, and again after the damaged text is written under that name, which should give 31037. Creating the component inside the lambda means the test does not care whether the failure comes at creation or at listing, although the header documents it for listing.

For the unset variable, `ScopedEnvironmentVariable` takes `std::nullopt` to remove a variable and puts the old value back afterwards, so a developer's own setting neither disturbs the test nor is lost. `ConfigurationPath()` should then give 429 with a description that contains the value of `kConfigurationPathVariable`. I search for the name instead of comparing the whole sentence, because the name is what the contract promises and what an operator needs. `CreateConfiguration()` is checked for the number 429.

There is also the question of which file a component reads. `XmlConfiguration` takes its installation file in the constructor, while `CreateConfiguration` takes it from the variable. With a single file in play, a component that ignored its constructor argument and consulted the variable would pass unnoticed. So I use two files, `First.xml` and `Second.xml`, with the variable naming the second. `XmlConfiguration(first)` must list the instance "First" with its folder `first` resolved beside the file, and the component from the variable must list "Second".

That second component is made with `CreateConfiguration(true)`, which covers the rehearsal as well. A rehearsal is documented to change where a store is written, so it should list the instances of the named installation as usual. If it listed something else, a rehearsal would be practising on the wrong folders.

`Install` always writes one fixed file name, so it cannot provide two installations at once. I give it a second parameter for the name, with the present name as its default, so that calls passing just the text write the same file as before. Its comment says that a second call overwrites the same file; this now holds for a second call with the same name, so the comment has to say so. Another temporary folder would also work, but it would need its own writing code.

The comparison itself has a weakness. `ApplicationInstance` has an `operator==` here but no way to print itself, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. If "Shop" came back with the wrong folder, the message would show the memory of the string objects. With a `PrintTo` beside the operator, it would read `{name "Shop", description "d", folder "..."}` with the actual path. `PrintTo` is also the form the program uses for its own value types, such as `Variant`. It has to sit in namespace `mv` with the type, because GoogleTest finds it by argument-dependent lookup.

I include the standard headers for `std::optional`, `std::ostream`, `std::string` and `std::vector` directly, since the test code now uses names from all of them. I leave out error 70 for a file that cannot be opened: a test of it would depend on file permissions, which probably do not bind a test run started as an administrator. The other cases need nothing beyond the temporary folder and the environment variable, so they should behave alike on Windows and elsewhere.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
   return a.name == b.name && a.description == b.description && a.folder == b.folder;
 }
 
+// GoogleTest finds this by argument-dependent lookup and prints an instance with it when an
+// EXPECT_EQ fails. Without it the message would show the object's bytes instead of its texts.
+void PrintTo(const ApplicationInstance& instance, std::ostream* out) {
+  *out << "{name \"" << instance.name << "\", description \"" << instance.description
+       << "\", folder \"" << instance.folder << "\"}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,9 +43,9 @@
  protected:
   // Writes the text byte for byte in binary mode, so there is no newline translation, and returns
   // the path. The stream is a temporary that is closed at the end of the statement, so the file is
-  // complete before the path is used. A second call overwrites the same file.
-  std::string Install(const std::string& text) {
-    const std::string path = folder_.File("Orbisco.xml");
+  // complete before the path is used. A second call with the same name overwrites the file.
+  std::string Install(const std::string& text, const std::string& name = "Orbisco.xml") {
+    const std::string path = folder_.File(name);
     std::ofstream(fs::path(path), std::ios::binary) << text;
     return path;
   }
@@ -43,6 +54,19 @@
   // installation file.
   testing::TempFolder folder_;
 };
+
+// Runs `call` and returns the RuntimeError that it throws. A call that throws nothing fails the
+// test and gives error 0, which no check below expects.
+template <typename Call>
+RuntimeError ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return RuntimeError(0, "no error");
+}
 
 #ifdef _WIN32
 // The absolute folder is spelled for each platform, so the attribute is really absolute there and
@@ -92,24 +116,16 @@
 
 TEST_F(ApplicationInstancesTest, AMissingOrDamagedInstallationFileIsAnError) {
   const std::string missing = folder_.File("Orbisco.xml");
-  try {
-    ReadApplicationInstances(missing, "Vantrel");
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), errors::kFileNotFound);
-    EXPECT_EQ(error.Description(), "Configuration file '" + missing + "' not found");
-  }
+  const RuntimeError notFound = ErrorOf([&] { ReadApplicationInstances(missing, "Vantrel"); });
+  EXPECT_EQ(notFound.Number(), errors::kFileNotFound);
+  EXPECT_EQ(notFound.Description(), "Configuration file '" + missing + "' not found");
   const std::string damaged = Install("<Installation><Application>");
-  try {
-    ReadApplicationInstances(damaged, "Vantrel");
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), errors::kErrorLoadingFromFile);
-    // rfind(prefix, 0) == 0 checks only the start of the text, because the parser's own reason
-    // follows the colon.
-    EXPECT_EQ(error.Description().rfind("Error loading from file '" + damaged + "': ", 0), 0u)
-        << error.Description();
-  }
+  const RuntimeError notLoaded = ErrorOf([&] { ReadApplicationInstances(damaged, "Vantrel"); });
+  EXPECT_EQ(notLoaded.Number(), errors::kErrorLoadingFromFile);
+  // rfind(prefix, 0) == 0 checks only the start of the text, because the parser's own reason
+  // follows the colon.
+  EXPECT_EQ(notLoaded.Description().rfind("Error loading from file '" + damaged + "': ", 0), 0u)
+      << notLoaded.Description();
 }
 
 TEST_F(ApplicationInstancesTest, TheComponentReadsTheInstallationThatTheVariableNames) {
@@ -125,5 +141,42 @@
   EXPECT_EQ(CreateConfiguration()->GetApplicationInstances("Vantrel"), expected);
 }
 
+TEST_F(ApplicationInstancesTest, AComponentKeepsToTheInstallationItIsMadeFor) {
+  const std::string first =
+      Install(R"(<Installation><Application name="Store"><Instance name="First" )"
+              R"(folder="first"/></Application></Installation>)",
+              "First.xml");
+  const std::string second =
+      Install(R"(<Installation><Application name="Store"><Instance name="Second" )"
+              R"(folder="second"/></Application></Installation>)",
+              "Second.xml");
+  // The variable names the second file, so the first is reached through the constructor alone.
+  const testing::ScopedEnvironmentVariable variable(kConfigurationPathVariable, second);
+  const std::vector<ApplicationInstance> ofFirst = {{"First", "", folder_.File("first")}};
+  const std::vector<ApplicationInstance> ofSecond = {{"Second", "", folder_.File("second")}};
+  EXPECT_EQ(XmlConfiguration(first).GetApplicationInstances("Store"), ofFirst);
+  // A rehearsal changes where stores are written, not which instances are listed.
+  EXPECT_EQ(CreateConfiguration(true)->GetApplicationInstances("Store"), ofSecond);
+}
+
+TEST_F(ApplicationInstancesTest, TheComponentReportsAMissingOrDamagedInstallationFile) {
+  const std::string installation = folder_.File("Installation.xml");
+  const testing::ScopedEnvironmentVariable variable(kConfigurationPathVariable, installation);
+  const auto list = [] { CreateConfiguration()->GetApplicationInstances("Store"); };
+  EXPECT_EQ(ErrorOf(list).Number(), errors::kFileNotFound);
+  Install("<Installation><Application>", "Installation.xml");
+  EXPECT_EQ(ErrorOf(list).Number(), errors::kErrorLoadingFromFile);
+}
+
+TEST_F(ApplicationInstancesTest, WithoutTheVariableThereIsNoComponent) {
+  const testing::ScopedEnvironmentVariable variable(kConfigurationPathVariable, std::nullopt);
+  const RuntimeError error = ErrorOf([] { ConfigurationPath(); });
+  EXPECT_EQ(error.Number(), errors::kCannotCreateObject);
+  // The description names the variable, so that the operator knows what to set.
+  EXPECT_NE(error.Description().find(kConfigurationPathVariable), std::string::npos)
+      << error.Description();
+  EXPECT_EQ(ErrorOf([] { CreateConfiguration(); }).Number(), errors::kCannotCreateObject);
+}
+
 }  // namespace
 }  // namespace mv
